When a sampled note makes no sound, SamplerPlayer gives no clue why. start returns the same way for a missing set, a set without zones, a zone that is too short or has no channels, and an unusable rate. A note that does play leaves no trace of its zone or its transposition, nor of whether it ran out or was cut off by the next start. In debug builds, please have the player report these cases, and an unusable output rate in prepare, with the values involved. Playback and release builds' output must stay as they are.

The need comes from how start refuses a note. It clears zone and pos, and then several different conditions lead to a bare return: the set is null, the set has no zones, the nearest zone has no channels or at most 7 samples, or newStep is not a finite positive number. After any of them the state looks alike: zone is nullptr and nothing sounds. SynthVoice returns sampler.isPlaying() for its sample kind, so a voice only learns that the player is not playing, and whoever debugs a silent kit has to step through start.

The values that explain a refusal exist only inside start. The nearest zone and newStep are locals, and neither is stored when the note is refused. A caller could inspect the set afterwards, but it would have to repeat the nearest-root search and the step formula. The message therefore belongs at the point of each return, where the reason is known and the numbers are at hand.

I use DBG for the messages. It comes with JUCE, which this code already depends on for its audio buffers and strings, and it is compiled out of release builds. A returned status would be more structured, but start returns void and is declared in a header that other code includes. A stored reason would also need a new member there. Neither is worth an interface change for something that only a developer reads.

jassert is the other obvious candidate, and I reject it. The player treats an unusable zone as a case to handle, not as a programming error, and a test that deliberately feeds it such a zone should not trip an assertion. A plain message leaves the control flow alone and lets the program go on exactly as it does today.

The real cost is that DBG builds a juce::String, which allocates, and start and render probably run on the audio thread. That is acceptable while debugging but not in a shipped build, so nothing may bypass the macro. I also keep messages out of the sample loop. A call to start writes at most one line about a cut-off and one about the outcome, and render writes one line when a zone runs out. The file comment should state this, so that nobody later puts a side effect inside a message that release builds drop.

Take a set whose nearest zone has 7 samples and one channel. Today the combined condition sees getNumSamples() <= 7 and returns without a word. With the change the same zone is still refused, but the message gives the note, the set's name, the root, the count of 7 samples and the minimum of 8. I give that minimum the name minZoneSamples so that the check and the text cannot drift apart. For an integer count, < 8 is the same test as <= 7, so a zone of 8 samples is still accepted.

The channel check becomes a separate branch, because a zone without channels and a zone that is too short point to different mistakes in whatever built the set. The nullptr check on nearest stays first and stays silent: it can only hold if the search found nothing, and an empty set has already returned by then. The null set and the empty set are separated for the same reason. Only the second has a name to print, so the two cannot share one message safely.

The rate check has two possible culprits. newStep multiplies by the zone's rate and divides by the output rate, so an output rate of zero with a normal zone gives an infinite step, and the note is refused although the zone is fine. The present comment blames only the zone rate, so I correct it to name both. The message prints newStep, the zone's rate and the output rate together. prepare also reports an output rate that is not finite and positive, because that is where the bad value enters and it affects the notes that follow. It still stores the value as before, since rejecting it there would be a change of behaviour.

A successful start deserves a line too, because a wrong zone is as confusing as silence. For note 72, a root of 60, a zone at 44100 Hz and an output at 48000 Hz, the step is 2 * 44100 / 48000 = 1.8375. Today those numbers end up in step and gain with nothing written anywhere. The new line gives the zone's index in the set, its properties, the transposition of 12 semitones, the step of 1.8375 and the gain. The index matters because two zones may share a root, and a gain of zero becomes visible as another cause of silence.

The end of a note has two forms that are worth telling apart. If start is called while isPlaying() is true, the old zone is cut off, which can be heard as a click. That message has to be written before sampleSet is replaced, because zone points into the set and the old set may be freed by the move. In render the zone may simply run out. A bare pos >= end after the loop would repeat in every later block, so I record wasPlaying before the loop and report only the block in which the position crosses the end. A zone of 8 samples with a step of 1.8375 has end at 4, so it yields three output samples and stops at position 5.5125, and that position is what the message carries.

Two details keep the build clean. The helper that describes a zone is called only from inside DBG, so a release build would see an unused function in an anonymous namespace; [[maybe_unused]] covers that without a preprocessor condition. The helper takes only the zone and never touches the set, so render does not begin to depend on sampleSet. In release builds, what remains is a few cheap comparisons around empty blocks.

Tests should pin the behaviour rather than the wording of the messages. The existing tests already check isPlaying() in both directions, and those expectations should hold unchanged. Useful additions would be a zone of 7 samples that leaves zone null, a zone of 8 samples that plays, and a prepare call with a rate of zero followed by a refused start. A further render after the end should add nothing to the outputs. The text itself goes to the debug output and is for people to read, so I would not compare it in a test.

@@ -4,6 +4,10 @@
  * the zone; render then moves pos by that step and mixes into the outputs until pos comes within
  * four samples of the end. zone points into sampleSet, so the player has to hold its share of the
  * set for as long as zone is in use.
+ *
+ * In debug builds, DBG messages tell why a note stays silent, which zone a note took, and whether
+ * the zone ran out or was cut off by the next start. DBG allocates and is compiled out of release
+ * builds, so keep it out of the sample loop and put no side effects in a message.
  */
 #include "SamplerPlayer.h"
 
@@ -17,11 +21,29 @@
 namespace
 {
     constexpr int guardSamples = 4;   // a read needs one sample before and two after its index
+    constexpr int minZoneSamples = 8; // start refuses a zone shorter than this
+
+    // The text for a zone in the debug messages. Only DBG calls it, so release builds leave it unused.
+    [[maybe_unused]] juce::String describeZone (const SampleZone& z)
+    {
+        juce::String text;
+        text << "zone with root " << (int) z.rootNote
+             << " (" << z.audio.getNumSamples() << " samples, "
+             << z.audio.getNumChannels() << " channels, "
+             << z.sampleRate << " Hz)";
+        return text;
+    }
 }
 
 void SamplerPlayer::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
+
+    if (! (std::isfinite (newSampleRate) && newSampleRate > 0.0))
+    {
+        DBG ("SamplerPlayer: prepared with an unusable output rate of " << newSampleRate << " Hz");
+    }
+
     reset();
 }
 
@@ -36,12 +58,28 @@
 
 void SamplerPlayer::start (std::shared_ptr<SampleSet> set, int note) noexcept
 {
+    // This has to come before the move, which may free the set that zone points into.
+    if (isPlaying())
+    {
+        DBG ("SamplerPlayer: note " << note << " cuts off the " << describeZone (*zone)
+             << " at position " << pos);
+    }
+
     sampleSet = std::move (set);
     zone = nullptr;
     pos = 0.0;
 
-    if (sampleSet == nullptr || sampleSet->zones.empty())
+    if (sampleSet == nullptr)
+    {
+        DBG ("SamplerPlayer: note " << note << " is silent: there is no sample set");
         return;
+    }
+
+    if (sampleSet->zones.empty())
+    {
+        DBG ("SamplerPlayer: note " << note << " is silent: set \"" << sampleSet->name << "\" has no zones");
+        return;
+    }
 
     const SampleZone* nearest = nullptr;
     int bestDistance = 0;
@@ -58,20 +96,45 @@
         }
     }
 
-    if (nearest == nullptr || nearest->audio.getNumSamples() <= 7 || nearest->audio.getNumChannels() < 1)
+    if (nearest == nullptr)
         return;
+
+    if (nearest->audio.getNumChannels() < 1)
+    {
+        DBG ("SamplerPlayer: note " << note << " is silent: set \"" << sampleSet->name << "\", "
+             << describeZone (*nearest) << " has no channels");
+        return;
+    }
+
+    if (nearest->audio.getNumSamples() < minZoneSamples)
+    {
+        DBG ("SamplerPlayer: note " << note << " is silent: set \"" << sampleSet->name << "\", "
+             << describeZone (*nearest) << " is shorter than " << minZoneSamples << " samples");
+        return;
+    }
 
     // An octave up from a 44100 Hz zone at a 48000 Hz output gives 2 * 44100 / 48000 = 1.8375 zone
     // samples per output sample.
     const double newStep = std::exp2 ((double) (note - (int) nearest->rootNote) / 12.0) * nearest->sampleRate / sampleRate;
 
-    // A zone rate of zero, below zero or not a number would freeze or scramble the read position.
+    // A zone or output rate of zero, below zero or not a number would freeze or scramble the read
+    // position.
     if (! (std::isfinite (newStep) && newStep > 0.0))
+    {
+        DBG ("SamplerPlayer: note " << note << " is silent: set \"" << sampleSet->name << "\", "
+             << describeZone (*nearest) << " gives an unusable step of " << newStep
+             << " at an output rate of " << sampleRate << " Hz");
         return;
+    }
 
     zone = nearest;
     step = newStep;
     gain = nearest->gain;
+
+    DBG ("SamplerPlayer: note " << note << " takes index " << (int) (nearest - sampleSet->zones.data())
+         << " of set \"" << sampleSet->name << "\", " << describeZone (*nearest)
+         << ", transposed by " << (note - (int) nearest->rootNote) << " semitones, step " << step
+         << ", gain " << gain);
 }
 
 bool SamplerPlayer::isPlaying() const noexcept
@@ -89,6 +152,7 @@
     const float* left = zone->audio.getReadPointer (0);
     const float* right = zone->audio.getNumChannels() >= 2 ? zone->audio.getReadPointer (1) : left;
     const int lastStart = length - guardSamples - 1;   // k + 2 stays inside the buffer
+    const bool wasPlaying = pos < end;
 
     for (int i = 0; i < numSamples && pos < end; ++i)
     {
@@ -110,6 +174,12 @@
         outR[i] += interpolate (right) * gain;
         pos += step;
     }
+
+    // Only the block that crosses the end reports it; later blocks start with pos already there.
+    if (wasPlaying && pos >= end)
+    {
+        DBG ("SamplerPlayer: " << describeZone (*zone) << " ran out at position " << pos);
+    }
 }
 
 } // namespace ravik
